When 32 sounds are already active, the next one is dropped with a warning, so busy scenes lose effects although the mixer could play more. Let playback go beyond 32 simultaneous sounds, up to 128, without cutting off any sound already playing.

The pool is fixed at `kChannels`, which is 32. `Play` asks `Mix_PlayChannel` for the first free channel with -1, and when all of them are busy it gets a negative channel and ends in the "no free sound channel" warning. Paused voices and endless loops keep their channels too, so a scene with several ambient loops has fewer than 32 left for short effects. The limit is our own choice, because `Mix_AllocateChannels` can enlarge the pool while the device is open.

I want `Play` to enlarge the pool when it is full. Taking over the channel of an older voice would also make room, but it cuts off something audible, and `owners_` holds only handles, so it can't tell a loop that must go on from an effect that is nearly over. Starting with 128 channels would be simpler, but the mixer would then go through all of them even in quiet scenes. Growing by `kChannels` at a time keeps the usual case as it is, and `kMaxChannels` stops runaway playback from adding channels without end.

The check belongs before `Mix_PlayChannel` and should use `Mix_Playing(-1)`, which counts busy channels including paused ones. Retrying after any negative result would also grow the pool when the mixer rejects the chunk for another reason. `owners_` has to grow together with the mixer, because the existing bounds check rejects a channel at or past `owners_.size()`. Resizing to the count that `Mix_AllocateChannels` returns keeps the two equal, and existing handles stay at their indices. Enlarging the pool does not halt channels that are already playing.

With 32 loops running, a 33rd call now gets -1 and logs the warning. Afterwards `allocated` is 32, the pool grows to 64, and the sound starts on channel 32 with a handle of its own. With 128 voices busy there is no growth, and the call still ends in the warning. A test should start 33 loops and check that `IsSounding` holds for the first and the last handle, then fill all 128 channels and check that one more call returns 0.

@@ -19,7 +19,10 @@
 namespace engine {
 
 namespace {
+// Channels allocated at first, and added at a time when all of them are busy.
 constexpr int kChannels = 32;
+// Play adds no channels beyond this many; further sounds are dropped until one ends.
+constexpr int kMaxChannels = 128;
 // Maps 0..1 to the mixer's 0..128 scale, clamping first: 0.5 becomes 64, and 1.7 becomes 128.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 } // namespace
@@ -88,8 +91,15 @@
 VoiceHandle MixerBackend::Play(AudioClip& clip, float pitch, bool loop, float volume) {
     Mix_Chunk* chunk = clip.Chunk(pitch);
     if (!chunk) return 0;
-    // Channel -1 takes the first free one. The last argument counts repeats: -1 loops endlessly, 0
-    // plays once.
+    // Mix_Playing(-1) counts the busy channels, paused ones included. Adding channels leaves the
+    // sounds on the existing ones alone, and owners_ grows along so that their handles stay valid.
+    const int allocated = static_cast<int>(owners_.size());
+    if (allocated < kMaxChannels && Mix_Playing(-1) >= allocated) {
+        const int wanted = std::min(allocated + kChannels, kMaxChannels);
+        owners_.resize(Mix_AllocateChannels(wanted), 0);
+    }
+    // Channel -1 takes the first free one, which may have just been added. The last argument counts
+    // repeats: -1 loops endlessly, 0 plays once.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(owners_.size())) {
         LogWarning("no free sound channel for \"{}\": {}", clip.Name(), Mix_GetError());
